Rows drawn with a blend mode other than Normal or Layer do far more work per pixel than they need. For each pixel, the mode's function is called through a pointer and the presence of coverage is tested again. Pixels with coverage 0 are blended in full, only to keep their old value. Simple cases, such as Add, inverting opaque pixels or blending an empty source onto an opaque pixel, go through the full per-channel arithmetic. Please make these rows cheaper to blend. The resulting pixels must stay exactly the same for every mode, with and without coverage.

blendRow asks functionOf for a PixelFunction once per row, which is fine, but it then calls that pointer once per pixel. Unless the compiler manages to split the loop by itself, each pixel costs an indirect call, and the arithmetic behind it can be neither inlined nor combined with its neighbours. The same loop also compares coverage with nullptr for each pixel, although the answer cannot change within a row.

Coverage brings a second cost. The loop computes blended first and calls between afterwards, whatever coverage[i] is. With coverage 0, between returns scale255(from, 255) + scale255(to, 0). That is the old pixel, because a factor of 255 keeps each byte and a factor of 0 clears it. With coverage 255 the two roles are swapped and the result is exactly the blended pixel. So neither end of the range needs the mixing step, and at 0 the blend itself is wasted.

The main step is to move the choice of mode from the pixel to the row. The per-pixel functions are already known at compile time, so I can pass each one as a template argument to a single loop, blendPixels, and let the switch return a pointer to the matching instance. One indirect call per row remains. The compiler then sees the body of Blend inside the loop and is free to inline it.

One alternative is to move the switch into the loop, but that only replaces an indirect call with a branch per pixel. Another is to write a separate row loop for each mode, which would repeat the coverage handling twelve times. The template keeps that handling in one place and leaves the mode formulas alone. Its price is twelve instances of a short loop, which I accept for code that runs per pixel.

Inside blendPixels I test coverage once and keep two loops. The one without coverage only stores Blend(source[i], below[i]). The one with coverage skips the pixel when the value is 0, stores the blended pixel when it is 255, and calls between otherwise. Because between is exact at both ends, these shortcuts cannot alter a result. between has to be declared before the template that calls it, so it moves up unchanged.

The separable modes need a closer look, because separable runs a loop over three channels with several multiplications in each. When source is 0 and below is opaque, the union of the alphas is 255, and c.s and sa are both 0. The sum is then c.b * 255 plus Mode(c). Mode(c) covers the part where both pixels are present, so it has to be zero here. The channel comes out as c.b, and the whole pixel is simply below.

The mirrored case works the same way: if below is 0 and the source is opaque, the result is source. I restrict both shortcuts to an opaque partner on purpose. The loop ends with std::min(value, alpha), which cuts a channel that exceeds its alpha, and returning a translucent pixel directly would lose that cut for damaged data. A channel can never exceed an alpha of 255, so the opaque cases are safe. I also extend the comment in the loop to mention the cut, since it explains the restriction.

The consequence is that an empty source over a translucent pixel still takes the full path. I prefer that to a faster rule that depends on every caller supplying clean premultiplied pixels. An opaque target is probably the common case when a layer is blended onto the stage, so the restricted rule should still catch much of the useless work.

add handles one byte at a time, with a std::min for each. The four sums do not influence each other, so two of them fit into one 32-bit word, 16 bits apart, just as scale255 already separates its channels. Each sum is at most 510, so bit 8 of its lane says whether it went beyond 255. The helper saturated turns that bit into 0xFF and masks the rest away.

As an example, take source 0x80C86400 and below 0x80643210 in Add mode. Today the alphas give 256, which is limited to 255, then 200 + 100 is also limited to 255, 100 + 50 gives 150 and 0 + 16 gives 16. The pixel is 0xFFFF9610. With two lanes, the low sum is 0x012C0010 and saturates to 0x00FF0010, while the high sum is 0x01000096 and saturates to 0x00FF0096. Shifting the high part by 8 and combining both gives 0xFFFF9610 again.

inverted has an obvious special case as well. If both pixels are opaque, the formula reduces to 255 - b for each colour channel, which is the same as flipping its bits. One caller blends a row called white with Invert, so this is probably its usual situation. For white over 0xFF376EC8, the present arithmetic turns 55, 110 and 200 into 200, 145 and 55, and the exclusive or with 0x00FFFFFF also gives 0xFFC89137. When either alpha is below 255, the existing formula still runs.

Normal, Layer and unknown values need no change in behaviour. The switch still answers null for them, and blendRow still hands the row to the composePixels overload that fits its coverage. The signature of blendRow stays as it is, so callers are unaffected. The description at the top of the file speaks of functionOf and of blendRow calling a function on each pixel. Both statements become false, so I rewrite it to match the new structure.

Tests should pin down equality rather than speed. For every mode, I would compare blendRow with expected pixels for alphas of 0, 128 and 255 on both sides, first with null coverage and then with coverage of 0, 1, 128, 254 and 255 within a single row. The mixed row matters, because a mistake in the skip could affect the neighbouring pixel. A count of 0 should leave the target untouched.

Two further groups deserve their own cases. The first is the empty pixel against an opaque one, in both directions and for each separable mode, because that shortcut rests on Mode(c) being zero there; Overlay and HardLight deserve the most attention, as they probably choose between two formulas. The second is Add around its limit: sums of 255 and 256 in neighbouring bytes show that a carry saturates its own byte and does not leak into the next one.

@@ -1,8 +1,8 @@
 /*
- * Blends premultiplied source pixels onto those below, by blend mode. functionOf maps each mode to
- * a per-pixel function, or to null for Normal, Layer and unknown values, which blendRow hands to
- * composePixels. Otherwise blendRow calls the function on each pixel and, given coverage, mixes
- * the old pixel toward the result by coverage / 255.
+ * Blends premultiplied source pixels onto those below, by blend mode. rowFunctionOf maps each mode
+ * to a loop over a row, or to null for Normal, Layer and unknown values, which blendRow hands to
+ * composePixels. The loops are instances of blendPixels, each with its mode's per-pixel function
+ * compiled in; given coverage, they mix the old pixel toward the result by coverage / 255.
  */
 #include "flash/render/BlendModes.h"
 
@@ -48,13 +48,17 @@
 std::uint32_t separable(std::uint32_t source, std::uint32_t below)
 {
     const int sa = static_cast<int>(alphaOf(source)), ba = static_cast<int>(alphaOf(below));
+    // Nothing to work out where one is empty and the other opaque. A translucent one goes the long
+    // way, which keeps its channels within its alpha.
+    if (source == 0 && ba == 255) return below;
+    if (below == 0 && sa == 255) return source;
     // The union of both alphas: sa = ba = 128 gives about 192, and either one at 255 gives 255.
     const int alpha = sa + ba - product(sa, ba);
     std::uint32_t result = static_cast<std::uint32_t>(alpha) << 24;
     for (int shift = 0; shift < 24; shift += 8) {
         const Channel c{static_cast<int>(source >> shift & 0xFF), static_cast<int>(below >> shift & 0xFF), sa,
                         ba};
-        // Where only one of them is there it shows as it is.
+        // Where only one of them is there it shows as it is, cut to the alpha if damaged data exceeds it.
         const int sum = std::max(c.s * (255 - ba) + c.b * (255 - sa) + Mode(c), 0);
         const int value = static_cast<int>(div255(static_cast<std::uint32_t>(sum)));
         result |= static_cast<std::uint32_t>(std::min(value, alpha)) << shift;
@@ -62,20 +66,30 @@
     return result;
 }
 
+// Takes two sums of two bytes each, 16 bits apart, and limits both to 255.
+constexpr std::uint32_t saturated(std::uint32_t sums)
+{
+    // A sum is at most 510, so bit 8 tells whether it went beyond 255.
+    const std::uint32_t carries = sums >> 8 & 0x00010001;
+    return (sums | carries * 0xFF) & 0x00FF00FF;
+}
+
 // The one mode that knows no shares: light and alpha add up until they are full.
 std::uint32_t add(std::uint32_t source, std::uint32_t below)
 {
-    // Per byte, alpha included, saturating: 200 + 100 gives 255.
-    std::uint32_t result = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-        result |= std::min((source >> shift & 0xFF) + (below >> shift & 0xFF), 255U) << shift;
-    return result;
+    // Per byte, alpha included, saturating: 200 + 100 gives 255. Every other byte at once, which
+    // leaves room for the carries.
+    const std::uint32_t low = saturated((source & 0x00FF00FF) + (below & 0x00FF00FF));
+    const std::uint32_t high = saturated((source >> 8 & 0x00FF00FF) + (below >> 8 & 0x00FF00FF));
+    return low | high << 8;
 }
 
 // Inverts what is below to the degree of the source's alpha; the source's colour does not matter, and where
 // nothing is below nothing appears.
 std::uint32_t inverted(std::uint32_t source, std::uint32_t below)
 {
+    // Both opaque: each channel becomes 255 - b, which is b with all its bits flipped.
+    if (alphaOf(source & below) == 255) return below ^ 0x00FFFFFF;
     const int sa = static_cast<int>(alphaOf(source)), ba = static_cast<int>(alphaOf(below));
     std::uint32_t result = below & 0xFF000000;
     for (int shift = 0; shift < 24; shift += 8) {
@@ -100,33 +114,52 @@
     return scale255(below, 255 - alphaOf(source));
 }
 
+std::uint32_t between(std::uint32_t from, std::uint32_t to, std::uint32_t part)
+{
+    // Coverage 255 gives the blended pixel, and 0 gives the old one.
+    return scale255(from, 255 - part) + scale255(to, part);
+}
+
 using PixelFunction = std::uint32_t (*)(std::uint32_t source, std::uint32_t below);
+using RowFunction = void (*)(std::uint32_t* below, const std::uint32_t* source, const std::uint8_t* coverage,
+                             std::size_t count);
 
-PixelFunction functionOf(BlendMode mode)
+// The loop over a row, made once for each mode, so that Blend can be inlined.
+template <PixelFunction Blend>
+void blendPixels(std::uint32_t* below, const std::uint32_t* source, const std::uint8_t* coverage,
+                 std::size_t count)
+{
+    if (coverage == nullptr) {
+        for (std::size_t i = 0; i < count; ++i) below[i] = Blend(source[i], below[i]);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t part = coverage[i];
+        if (part == 0) continue;
+        const std::uint32_t blended = Blend(source[i], below[i]);
+        below[i] = part == 255 ? blended : between(below[i], blended, part);
+    }
+}
+
+RowFunction rowFunctionOf(BlendMode mode)
 {
     switch (mode) {
     case BlendMode::Normal:
     case BlendMode::Layer: return nullptr;
-    case BlendMode::Multiply: return &separable<multiply>;
-    case BlendMode::Screen: return &separable<screen>;
-    case BlendMode::Lighten: return &separable<lighten>;
-    case BlendMode::Darken: return &separable<darken>;
-    case BlendMode::Difference: return &separable<difference>;
-    case BlendMode::Add: return &add;
-    case BlendMode::Subtract: return &separable<subtract>;
-    case BlendMode::Invert: return &inverted;
-    case BlendMode::Alpha: return &keepAlpha;
-    case BlendMode::Erase: return &erase;
-    case BlendMode::Overlay: return &separable<overlay>;
-    case BlendMode::HardLight: return &separable<hardLight>;
+    case BlendMode::Multiply: return &blendPixels<separable<multiply>>;
+    case BlendMode::Screen: return &blendPixels<separable<screen>>;
+    case BlendMode::Lighten: return &blendPixels<separable<lighten>>;
+    case BlendMode::Darken: return &blendPixels<separable<darken>>;
+    case BlendMode::Difference: return &blendPixels<separable<difference>>;
+    case BlendMode::Add: return &blendPixels<add>;
+    case BlendMode::Subtract: return &blendPixels<separable<subtract>>;
+    case BlendMode::Invert: return &blendPixels<inverted>;
+    case BlendMode::Alpha: return &blendPixels<keepAlpha>;
+    case BlendMode::Erase: return &blendPixels<erase>;
+    case BlendMode::Overlay: return &blendPixels<separable<overlay>>;
+    case BlendMode::HardLight: return &blendPixels<separable<hardLight>>;
     }
     return nullptr; // values from damaged files
-}
-
-std::uint32_t between(std::uint32_t from, std::uint32_t to, std::uint32_t part)
-{
-    // Coverage 255 gives the blended pixel, and 0 gives the old one.
-    return scale255(from, 255 - part) + scale255(to, part);
 }
 
 } // namespace
@@ -134,18 +167,15 @@
 void blendRow(BlendMode mode, std::uint32_t* below, const std::uint32_t* source, const std::uint8_t* coverage,
               std::size_t count)
 {
-    const PixelFunction function = functionOf(mode);
-    if (function == nullptr) {
+    const RowFunction blendWhole = rowFunctionOf(mode);
+    if (blendWhole == nullptr) {
         if (coverage == nullptr)
             composePixels(below, source, count);
         else
             composePixels(below, source, coverage, count);
         return;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t blended = function(source[i], below[i]);
-        below[i] = coverage == nullptr ? blended : between(below[i], blended, coverage[i]);
-    }
+    blendWhole(below, source, coverage, count);
 }
 
 } // namespace flash::render
